The rule that hides a read-only calendar's copy of an all-day event only recognises a copy when its title matches letter for letter, apart from case. Two calendars of the same holidays often differ in ways nobody can see: a trailing space, a no-break space between words, or an accented letter stored as one code point in one and as a letter plus accent in the other. Such days then show the same title twice. Treat titles that differ only in case, white space or canonically equivalent spelling as the same title, both on a full read and after a change of a few events.

The duplicate rule works on a string key that `duplicateKey` builds from an event's title and the start of its day. Today the title part is `event.title.toLower()` and nothing more. Two all-day events on one day are therefore duplicates only if their lower-cased titles hold exactly the same code units. Case is forgiven, but every other invisible difference makes a second key, and the read-only copy stays in the list beside the one it repeats.

The same namespace already takes a wider view of equal text. `compareCodePoints`, which orders calendars, normalises both strings to `NormalizationForm_C` before comparing them, so a composed and a decomposed "é" are equal there. The duplicate key has no such step. That inconsistency is the clearest part of the gap. White space is the other part: a space at the end of a title, or a no-break space where another feed has a plain one, looks the same on the screen.

Take two read-only all-day events on 18 April 2025 in UTC, one titled "Karfreitag" and the other "Karfreitag" with a trailing space. Under the present lines their keys are "karfreitag|1744934400" and "karfreitag |1744934400", which differ, so both events are kept. If the title is passed through `simplified()` before it is lower-cased, both keys become "karfreitag|1744934400", and the rule sees one title on one day.

I put the folding into one function, `comparedTitle`, which applies `simplified()`, then `toLower()`, then canonical normalisation. `simplified()` trims the ends and turns each inner run of white space, no-break spaces included, into one plain space. It does not remove spaces between words, so "New Year" and "NewYear" remain two titles. Normalising last means that whatever lower-casing produces is in canonical form as well. The normalisation itself goes into a small `canonical` helper that `compareCodePoints` uses too, so that the two places cannot drift apart; the calendar order is computed from the same values as before.

Changing `duplicateKey` alone would not be enough. `applyDuplicateRule` also keeps a set called `titles`, filled with `e.title.toLower()`, and it tests each all-day event of the list against that set before it works out the day. If only the key were folded, this test would still reject a neighbour whose spelling differs, and its key would never be looked at. A full read would then hide the copy while a small change would leave it showing. Both the `touch` lambda and the neighbour search have to use the same folded title.

A second example shows that path. The list holds a read-only "Fête nationale" with a composed "ê", and an editable all-day event with the same title in decomposed form is added on the same day. Today `titles` holds only the decomposed text, so `titles.contains` fails for the listed event, `neighbours` stays empty and no id goes into `result.hidden`. With the folded title both spellings are equal, the listed event becomes a neighbour, its key is found in `editable`, and its id is inserted into `result.hidden`.

Folding costs more than `toLower()` alone, and a window can hold thousands of all-day events. The present code builds a neighbour's key while searching, and again when it fills `editable` or decides what is shown. I keep each neighbour's key beside its pointer in a small local struct, so the later loops reuse it. To allow this, `duplicateKey` gets an overload that takes an already folded title and a start, and `touch` uses it to fold once for both sets. The comparison of titles still comes before the start of the day is computed, which is what the existing comment asks for. `isChanged` now runs before the title is folded in the neighbour search, because a changed event needs no folding there.

I considered going further, for example ignoring punctuation or accents. That would merge titles a reader can tell apart, and hiding an event wrongly is worse than showing it twice. Case, white space and canonical equivalence are differences that carry no meaning in a title. A title of nothing but spaces now folds to the empty string and so matches an empty title on the same day; two empty titles share a key already, so this follows the same logic.

The keys also end up in the `leftOut` set that the store hands back in on the next change. Since `touched` and `leftOut` are both built from the same function, `touched.intersects(leftOut)` keeps comparing like with like. The store probably treats these strings as opaque, which should be checked before relying on it. The signatures stay as they are, so its calls compile unchanged.

Tests should pin down both paths. For `arrangeFetchedEvents`, a trailing space, a no-break space and a decomposed accent should each leave one read-only event, while "New Year" and "NewYear" should leave two. For `applyDuplicateRule`, an added editable event in one spelling should put the id of a listed read-only event in another spelling into `hidden`, and the same pair on different days should not.

@@ -8,18 +8,35 @@
 namespace store::ordering {
 namespace {
 
+// One spelling for canonically equivalent texts: an accented letter may be one code point or a letter and its accent.
+QString canonical(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 int compareCodePoints(const QString& a, const QString& b) {
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> x = canonical(a).toUcs4();
+    const QList<uint> y = canonical(b).toUcs4();
     if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()))
         return -1;
     return x == y ? 0 : 1;
 }
 
+// The title as the duplicate rule compares it: two calendars of the same holidays may spell one title in ways that
+// differ in case, in white space (a space at the end, a no-break space between words) or in how an accented letter is
+// stored. White space is evened out, not dropped: "New Year" and "NewYear" stay two titles.
+QString comparedTitle(const QString& title) {
+    // Normalised last, so that what lower-casing makes is in canonical form too.
+    return canonical(title.simplified().toLower());
+}
+
+// `title` is one comparedTitle() gave.
+QString duplicateKey(const QString& title, core::Date start, const core::Calendar& calendar) {
+    // Full precision so that different days never share a key.
+    return title + QLatin1Char('|') + QString::number(calendar.startOfDay(start).secondsSince1970(), 'g', 17);
+}
+
 QString duplicateKey(const model::ODEvent& event, const core::Calendar& calendar) {
-    // Full precision so that different days never share a key.
-    return event.title.toLower() + QLatin1Char('|') +
-           QString::number(calendar.startOfDay(event.start).secondsSince1970(), 'g', 17);
+    return duplicateKey(comparedTitle(event.title), event.start, calendar);
 }
 
 bool startsEarlier(const model::ODEvent& a, const model::ODEvent& b) {
@@ -80,8 +97,9 @@
     QSet<QString> touched = addedLeftOut;
     QSet<QString> titles;
     const auto touch = [&](const model::ODEvent& e) {
-        touched.insert(duplicateKey(e, calendar));
-        titles.insert(e.title.toLower());
+        const QString title = comparedTitle(e.title);
+        touched.insert(duplicateKey(title, e.start, calendar));
+        titles.insert(title);
     };
     for (const model::ODEvent& e : added)
         if (e.isAllDay)
@@ -95,24 +113,34 @@
     // What was left out on those days may show now that its copy changed: the list does not hold it.
     result.settled = !touched.intersects(leftOut);
     leftOut.unite(addedLeftOut);
-    // The all-day events of a window are thousands: a title is compared before the day is worked out.
-    std::vector<const model::ODEvent*> neighbours;
-    for (const model::ODEvent& e : list)
-        if (e.isAllDay && titles.contains(e.title.toLower()) && !isChanged(e) &&
-            touched.contains(duplicateKey(e, calendar)))
-            neighbours.push_back(&e);
+    // The all-day events of a window are thousands: a title is compared before the day is worked out, and the key of
+    // each neighbour is kept for the passes below.
+    struct Neighbour {
+        const model::ODEvent* event;
+        QString key;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const model::ODEvent& e : list) {
+        if (!e.isAllDay || isChanged(e))
+            continue;
+        const QString title = comparedTitle(e.title);
+        if (!titles.contains(title))
+            continue;
+        const QString key = duplicateKey(title, e.start, calendar);
+        if (touched.contains(key))
+            neighbours.push_back({&e, key});
+    }
     QSet<QString> editable;
-    for (const model::ODEvent* e : neighbours)
+    for (const auto& [e, key] : neighbours)
         if (e->canEdit)
-            editable.insert(duplicateKey(*e, calendar));
+            editable.insert(key);
     for (const model::ODEvent& e : added)
         if (e.isAllDay && e.canEdit)
             editable.insert(duplicateKey(e, calendar));
     QSet<QString> shown;
-    for (const model::ODEvent* e : neighbours) {
+    for (const auto& [e, key] : neighbours) {
         if (e->canEdit)
             continue;
-        const QString key = duplicateKey(*e, calendar);
         if (editable.contains(key) || shown.contains(key)) {
             result.hidden.insert(e->id);
             leftOut.insert(key);
